The request road tests check an archived request only through SQL on the tables. They should also check that the front end can still read the request back once it is closed or published: marked as archived, with its final status, no reminder and its complete log. Users see that view, and it could break unnoticed.

Both tests end by querying the archive directly. They select Q_STATUS from QUESTIONHISTORY, compare LogStatuses with a literal list, and count REMINDER rows. This proves that the rows are in the right tables, but not that a front end can still assemble the request from them. That job belongs to ReadRequest in host/request_store.h, which returns one dictionary with an archived flag, the request row, the reminder and the transactions. If it searched only the active table, these closing checks would still pass.

I add one fixture helper, ExpectReadBackFromArchive, which takes the id and the expected final status, and I call it in both tests. Repeating the dictionary handling in each test would hide the point of the check. Changing LogStatuses to read through ReadRequest would lose the independent SQL reading, so the helper compares the two instead. It calls ReadRequest directly rather than over HTTP, because the store function is what I want to pin down here, and the result needs no JSON conversion.

For the closed request, the helper expects archived to be true, Q_STATUS to be 180, the reminder to be null, and the statuses 5, 15, 25, 35, 50, 150, 165, 180 in that order. For the published request it expects 175 and 5, 15, 150, 170, 175. Suppose ReadRequest returned null for an archived id: today both tests pass, whereas with the helper they fail with a message naming the request. A read-back log missing its last row would likewise go unnoticed now and fail afterwards.

A null result has to stop the helper before ToDictionary, which raises a type mismatch on anything but a dictionary, so that check is an ASSERT. The remaining checks are EXPECTs, so one run can show several differences. I convert Q_STATUS with ToLong and T_STATUS with ToTextOrEmpty, so the comparison concerns the values and not the integer width or column type. The log rows probably use the upper-case column names as keys, as the header states for the request row.

@@ -127,6 +127,21 @@
     }
     return statuses;
   }
+  // Reads an archived request back as a front end does. The log it gets must match the table.
+  void ExpectReadBackFromArchive(int32_t id, int32_t status) {
+    const Variant found = ReadRequest(id);
+    ASSERT_FALSE(found.IsNull()) << "request " << id << " cannot be read back";
+    const DictionaryPtr view = found.ToDictionary();
+    EXPECT_EQ(view->Get("archived"), Variant(true));
+    EXPECT_EQ(view->Get("request").ToDictionary()->Get("Q_STATUS").ToLong(), status);
+    EXPECT_TRUE(view->Get("reminder").IsNull()) << "an archived request has no reminder";
+    const ArrayPtr log = view->Get("transactions").ToArray();
+    std::vector<std::string> statuses;
+    for (const Variant& row : *log) {
+      statuses.push_back(row.ToDictionary()->Get("T_STATUS").ToTextOrEmpty());
+    }
+    EXPECT_EQ(statuses, LogStatuses(id));
+  }
   // A missing row returns {-1, -1} instead of indexing an empty result. The caller's comparison
   // then fails readably.
   std::pair<int32_t, int32_t> Counters(const std::string& login) {
@@ -178,6 +193,7 @@
             Variant(180));
   EXPECT_EQ(LogStatuses(id),
             (std::vector<std::string>{"5", "15", "25", "35", "50", "150", "165", "180"}));
+  ExpectReadBackFromArchive(id, 180);
   EXPECT_EQ(Count("REMINDER"), 0);
   // Acceptance takes experience from 1 to 2, while the queue stays at 2.
   EXPECT_EQ(Counters("eng2"), std::make_pair(2, 2)) << "acceptance adds to the experience";
@@ -213,6 +229,7 @@
   EXPECT_EQ(Value("select Q_STATUS from QUESTIONHISTORY where Q_ID = ?", {Variant(id)}),
             Variant(175));
   EXPECT_EQ(LogStatuses(id), (std::vector<std::string>{"5", "15", "150", "170", "175"}));
+  ExpectReadBackFromArchive(id, 175);
   EXPECT_EQ(Value("select T_COMMENT from TRANSACTIONS where Q_ID = ? and T_STATUS = '175'",
                   {Variant(id)}),
             Variant("HQLBL3186;;;;" + std::to_string(faq)));
